The seam tests open by saying that nested replacements put back what they replaced, yet only the cursor is checked that way. Held keys and the theme binding have no nested case. Three other abilities of the test replacements are also unchecked: moving the pointer while it is replaced, recording the menu's items, and picking an item so that the owner gets its command. Other tests depend on these helpers, so a fault in one could make them pass or fail for the wrong reason. Please cover these behaviours and keep every existing check.

The comment at the top of the tests promises that nested replacements put back what they replaced. The cursor case honours this: an inner `CursorAt` answers 40, and once its scope ends the outer answer of -3 is checked again. The key check in the same test stops after `VK_SHIFT` reads 0, and the theme test goes from its loop of single bindings straight to the process binding. So for two of the replacements that claim is stated but not tested.

The helpers also offer more than these tests use. `CursorAt` has `MoveTo`, which changes the point without a new replacement. `PopupTracking` copies the state, id, type and data of each menu item into its recorded call, and `ChooseItem` makes it post `WM_COMMAND` to the owner when the caller does not pass `TPM_RETURNCMD`. These helpers stand in for the system in other tests, so I want their behaviour pinned here, where a failure points at the helper and not at some window class that happens to use it.

For the cursor, I extend the existing inner scope instead of writing a separate test. After the inner answer of 40, `MoveTo` with 60 and 70 must make `Window::GetCursorPos` give exactly those coordinates. The check that follows the scope still expects -3, and it now proves slightly more: the outer point comes back even when the inner one was moved in the meantime. A `MoveTo` that leaked into the outer replacement would give 60 there.

For the keys, an inner `KeysDown` holding only `VK_SHIFT` is the useful example. Inside it, `keyState(VK_SHIFT)` has its high bit set and `keyState(VK_CONTROL)` is 0, because an inner set replaces the outer one and does not add to it. After the scope the answers swap back: control is down and shift is 0. Checking both keys on both sides matters, since a helper that merged the sets would satisfy a check on shift alone inside the scope.

The recorded call is checked for its flags and position, so the recorded items belong beside those checks. I expect one item with id 42. The size check is an `ASSERT_EQ`, because reading `items[0]` from an empty vector would be undefined behaviour. If it fails, the test returns early and leaves the menu behind, which is acceptable in a test that has already failed.

Picking an item needs an owner that can receive a message, so it gets its own test. A message-only window of the `STATIC` class is enough: it is never shown and needs no framework object. I considered passing no owner, since `PostMessageW` with a null window posts to the thread's queue, but then the test would not show that the command goes to the right window. A framework `Window` with a command handler would work too, but it would bring the dispatch tables into a test about the seam. A small helper takes a `WM_COMMAND` for the owner from the queue and returns its id, or 0 when there is none.

With items 42 and 43 in the menu, three calls cover the paths. With nothing chosen, the call answers `TRUE` and the queue holds no command. After `ChooseItem(1)`, the position is zero-based, so the command taken is 43, and a second look gives 0, which shows that it was posted once. With `TPM_RETURNCMD` and the same choice, nothing is posted. The count of 3 at the end confirms that all three calls reached the replacement. `PopupTracking` is documented as not nested, so I add no nested case for it.

For the theme, I nest a version 5 binding inside a version 6 one, both themed. The inner one must report no active theme, because `IsThemeActive` requires common controls above version 5. When it ends, `UxTheme::Instance` must answer with the same outer object as before, so I compare addresses. A destructor that always went back to the process binding would pass the single-binding loop, yet it would fail here. The existing check after that still confirms that the process binding returns at the end.

The opening comment gains a sentence about the chosen menu item, since the tests now cover that as well. Nothing outside the tests has to change: the helpers already behave this way, and these checks only hold them to it. The one environmental requirement is that a message-only window can be created, which the test asserts before it does anything else.

@@ -1,6 +1,7 @@
 // The replaceable system answers: each test replacement answers for its
 // scope only, nested ones put back what they replaced, and the framework's
-// callers (Window::GetCursorPos, UxTheme::Instance) see the replacement.
+// callers (Window::GetCursorPos, UxTheme::Instance) see the replacement. A
+// menu item chosen for the user reaches the menu's owner as WM_COMMAND.
 
 #include "Seams.h"
 
@@ -26,6 +27,10 @@
             CursorAt inner(POINT{40, 50});
             Window::GetCursorPos(&point);
             EXPECT_EQ(point.x, 40);
+            inner.MoveTo(POINT{60, 70});
+            Window::GetCursorPos(&point);
+            EXPECT_EQ(point.x, 60);
+            EXPECT_EQ(point.y, 70);
         }
         Window::GetCursorPos(&point);
         EXPECT_EQ(point.x, -3);  // the outer replacement again
@@ -33,6 +38,13 @@
         KeysDown keys{VK_CONTROL, VK_LBUTTON};
         EXPECT_TRUE(keyState(VK_CONTROL) & 0x8000);
         EXPECT_TRUE(keyState(VK_LBUTTON) & 0x8000);
+        EXPECT_EQ(keyState(VK_SHIFT), 0);
+        {
+            KeysDown inner{VK_SHIFT};
+            EXPECT_TRUE(keyState(VK_SHIFT) & 0x8000);
+            EXPECT_EQ(keyState(VK_CONTROL), 0);
+        }
+        EXPECT_TRUE(keyState(VK_CONTROL) & 0x8000);  // the outer keys again
         EXPECT_EQ(keyState(VK_SHIFT), 0);
     }
     POINT point{};
@@ -54,8 +66,41 @@
         EXPECT_EQ(call.flags, UINT(TPM_RETURNCMD | TPM_NONOTIFY));
         EXPECT_EQ(call.at.x, 10);
         EXPECT_EQ(call.at.y, 20);
+        ASSERT_EQ(call.items.size(), 1u);
+        EXPECT_EQ(call.items[0].wID, 42u);
     }
     DestroyMenu(menu);
+}
+
+// Takes a WM_COMMAND posted to owner from the queue: its id, 0 for none.
+int takeCommand(HWND owner) {
+    MSG msg{};
+    return PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? int(LOWORD(msg.wParam)) : 0;
+}
+
+TEST(Seams, PopupTrackingPostsTheChosenItemToTheOwner) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(owner));
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 42, L"first");
+    AppendMenuW(menu, MF_STRING, 43, L"second");
+    {
+        PopupTracking tracking(TRUE);
+        EXPECT_TRUE(trackPopupMenu(menu, TPM_LEFTALIGN, 10, 20, owner, nullptr));
+        EXPECT_EQ(tracking.LastCall().owner, owner);
+        EXPECT_EQ(takeCommand(owner), 0);  // nothing chosen
+
+        tracking.ChooseItem(1);
+        EXPECT_TRUE(trackPopupMenu(menu, TPM_LEFTALIGN, 10, 20, owner, nullptr));
+        EXPECT_EQ(takeCommand(owner), 43);
+        EXPECT_EQ(takeCommand(owner), 0);  // posted once
+
+        trackPopupMenu(menu, TPM_RETURNCMD, 10, 20, owner, nullptr);
+        EXPECT_EQ(takeCommand(owner), 0);  // the result tells, no message
+        EXPECT_EQ(tracking.LastCall().count, 3);
+    }
+    DestroyMenu(menu);
+    DestroyWindow(owner);
 }
 
 TEST(Seams, ThemeBindingStandsInForTheProcessBinding) {
@@ -71,6 +116,15 @@
         EXPECT_EQ(UxTheme::Instance().GetComCtlMajorVersion(), int(c.major));
         EXPECT_EQ(UxTheme::Instance().IsThemeActive(), c.active) << c.major << c.themed;
     }
+    {
+        ThemeBinding outer(6, true);
+        UxTheme* replaced = &UxTheme::Instance();
+        {
+            ThemeBinding inner(5, true);
+            EXPECT_FALSE(UxTheme::Instance().IsThemeActive());
+        }
+        EXPECT_EQ(&UxTheme::Instance(), replaced);  // the outer binding again
+    }
     EXPECT_EQ(&UxTheme::Instance(), &process);
     // The process binding as Wine gives it: no common controls 6, no theme.
     EXPECT_FALSE(UxTheme::Instance().IsThemeActive());
